Waits on the serial line do not always end when they should. Send can hang the harness for good. While the queue towards the program is full, Send leaves the program's own output unread, so both sides can block on each other, and a program that stops reading is waited for without limit. Take can overrun its time-out if it is delayed just before it waits, and TakeUntilQuiet can return early on a signal.

Send should keep recording the program's output while it waits, except during a hold, and should fail with a clear error after 30 seconds without progress, not counting a hold. Take and TakeUntilQuiet should keep to their times.

The worst case is in Send. When write returns EAGAIN, it polls the master for POLLOUT for up to 100 ms and then tries the write again. It looks at nothing else during that time, and no count or clock ever ends the loop. If the program under test never makes room, Send never returns, and whatever test is running stops there without a message.

The program may have a good reason for not making room. A pseudo-terminal has a finite buffer in each direction. If the program writes a lot while the harness is sending a lot, its write blocks once nobody reads the master. A program that reads and writes on one thread then never gets to its next read. Send waits for the program to read, the program waits for the harness to read, and neither moves.

Even when the program does get free in the end, the record suffers. Each arrival is stamped with the time and rate at which it is read out, so output that arrives during a long Send is stamped only after Send returns. A test that checks spacing or the rate in force would then see the end of Send instead of the arrival.

So the wait for room has to collect as well. I add POLLIN to the polled events and call Collect when it is reported. Collect never waits, and it puts the bytes into the same record that Take reads, so a later Take finds them in their usual order. I do this only after a write has reported a full queue. A Send that fits into the queue at once still leaves the record alone.

A hold needs separate care. Collect returns at once during a hold, so polling for POLLIN with output pending would make poll return immediately again and again. While Held() is true, I therefore ask for POLLOUT only. I also cap the wait at heldUntilUs_, so that collecting resumes when the hold ends. With 50 ms of hold left, the wait lasts about 50 ms rather than the full 100 ms round, and the next round includes POLLIN.

Collecting does not help against a program that has simply stopped reading, so Send also needs a limit. I count time without progress instead of total time, because a long transfer to a slow reader is legitimate as long as bytes keep going. Each successful write moves the limit forward. Only bytes taken by the queue count as progress. If the program's output counted too, a program that sends steadily and never reads would still hang Send.

I set the limit to 30 seconds. It only has to turn an endless hang into a failure, and a program that is still starting up may be slow to reach its first read. During a hold the count begins at the end of the hold, since a program stuck behind the hold is not at fault. Take already treats its own time-out in the same way.

Suppose Send gets 9000 bytes, and the queue takes 5000 and then nothing more. Today the loop repeats the failing write every 100 ms forever. With the limit, it keeps trying in rounds of at most 100 ms, and about 30 seconds after the last accepted byte it throws "write to the line: 5000 of 9000 bytes taken, then none for 30000 ms". The limit is checked right after a failed write, so room that appears during the last wait is still used. The error is a std::runtime_error, the same type that Fail throws for other write errors, so callers meet no new exception type. I still have to check how the session code reports it.

Take has a different fault, in its timeout arithmetic. It checks NowUs() < deadline and then calls NowUs() a second time to compute the poll timeout. If the thread is descheduled between the two calls, the difference can be negative. With 2500 us past the deadline, -2500 / 1000 gives -2, and adding 1 gives -1. To poll, a negative timeout means no limit, so Take would wait until the next byte arrives, however long that is. The window is narrow, but on a loaded machine it can be hit, and the result would look like a random hang.

TakeUntilQuiet goes wrong in the other direction. WaitReadable returns poll(...) > 0, so a poll that fails with EINTR counts as "nothing arrived". The do-while loop then ends, and the call returns before quietMs of silence has passed, perhaps in the middle of a message. The system does not restart poll after a signal handler, even one installed with SA_RESTART. Whether the harness installs a handler I would have to check, but it probably starts the program as a child process, so a SIGCHLD handler would be an ordinary thing to have.

All three waits need the same thing: poll until an absolute time, never with a negative timeout, and carry on after a signal with the time that is left. I put that into one helper, WaitFor, which takes the descriptor, the events and a deadline in NowUs() terms, and returns the ready events or 0. It clamps the remaining time at zero and rounds it up to whole milliseconds. With 400 us left, Take passes 1 to poll today and the helper passes 1 too, while the 2500 us overrun gives 0 instead of -1. Errors of poll other than EINTR still count as not ready.

Fixing each place by itself would also work, for example with a clamp in Take and an EINTR loop in WaitReadable. That would leave three copies of rules that are easy to get slightly wrong, and Send would need both of them. The helper can be a free function in the anonymous namespace, because it needs only the descriptor. WaitReadable stays as the relative form that TakeUntilQuiet uses. One odd input changes there: a negative quietMs now means no wait, where poll took it as unlimited, but a negative quiet time has no sensible meaning anyway.

TakeUntilQuiet still has no overall limit while the program keeps sending. Its comment says so on purpose, and a cap there would change what tests receive. I only add that a signal does not end the quiet time. The comment at the top of the file says that Send leaves the record alone, which stops being true, so it has to describe the new behaviour. I include <algorithm> as well, because I use std::max and std::min.

A test should pin the mutual block first. The slave side writes more than the pseudo-terminal holds before it reads anything, while Send pushes more than the queue holds. Send must return, and Take must then yield the program's bytes complete and in order. The same test with a short hold in force should finish soon after the hold ends. A third test never reads the slave and expects the exception with its byte counts, at the price of a 30-second run. For TakeUntilQuiet, a timer signal with a handler that does nothing, fired within the quiet time, must not shorten the call.

@@ -2,8 +2,10 @@
  * Bytes the program under test writes to the slave are read from the pseudo-terminal's master into
  * one shared record, each stamped with a time and a line rate. Take and TakeUntilQuiet hand that
  * record out and Clear drops it, all reading through Collect. A hold makes Collect return at once,
- * so the two waiting calls first sleep until it is over. Send goes the other way and leaves the
- * record alone.
+ * so the two waiting calls first sleep until it is over. Send goes the other way. It adds to the
+ * record only while the queue towards the program is full: it then collects as it waits for room,
+ * and gives up when the queue takes nothing for kSendStallMs. Every timed wait on the master goes
+ * through WaitFor.
  */
 #include "BoxLine.h"
 
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +35,34 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long Send puts up with a full queue that takes nothing more. Generous, because a program
+// that is still starting up can be slow to reach its first read.
+constexpr int kSendStallMs = 30000;
+
+// The longest single wait for room in Send; after it the write is tried again in any case.
+constexpr int kSendRoundMs = 100;
+
+[[noreturn]] void FailStalled(std::size_t done, std::size_t size) {
+  throw std::runtime_error("write to the line: " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes taken, then none for " +
+                           std::to_string(kSendStallMs) + " ms");
+}
+
+// Waits until one of `events` is ready on the master or NowUs() reaches `deadlineUs`. Returns the
+// ready events, 0 when there are none. A signal does not end the wait.
+int WaitFor(int master, int events, std::int64_t deadlineUs) {
+  pollfd pfd{master, static_cast<short>(events), 0};
+  for (;;) {
+    // Never negative: poll takes a negative time-out as no limit at all.
+    const std::int64_t left = std::max(deadlineUs - NowUs(), std::int64_t{0});
+    // Rounded up: with 400 us left a plain division gives 0, and a caller that loops until the
+    // deadline would spin.
+    const int n = poll(&pfd, 1, static_cast<int>((left + 999) / 1000));
+    if (n > 0) return pfd.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
 }
 
 bool TBoxLine::WaitReadable(int timeoutMs) const {
-  pollfd pfd{master_, POLLIN, 0};
-  return poll(&pfd, 1, timeoutMs) > 0;
+  return WaitFor(master_, POLLIN, NowUs() + std::int64_t{timeoutMs} * 1000) != 0;
 }
 
 std::deque<TArrival> TBoxLine::Take(std::size_t count, int timeoutMs) {
@@ -101,9 +131,7 @@
   const std::int64_t deadline = NowUs() + std::int64_t{timeoutMs} * 1000;
   Collect();
   while (record_.size() < count && NowUs() < deadline) {
-    // Rounded up: with 400 us left the division gives 0, and poll would return at once and spin
-    // until the deadline.
-    WaitReadable(static_cast<int>((deadline - NowUs()) / 1000) + 1);
+    WaitFor(master_, POLLIN, deadline);
     Collect();
   }
   // Bytes beyond `count` stay for the next call: of 10 recorded, a count of 4 leaves 6.
@@ -116,7 +144,7 @@
 std::deque<TArrival> TBoxLine::TakeUntilQuiet(int quietMs) {
   WaitWhileHeld();
   // Each arrival starts the quiet time anew, so there is no overall limit while the program keeps
-  // sending.
+  // sending. A signal neither ends the quiet time nor restarts it.
   do {
     Collect();
   } while (WaitReadable(quietMs));
@@ -130,19 +158,41 @@
   record_.clear();
 }
 
+// Returns once the queue has taken every byte. The queue may be full because the program is itself
+// stuck writing to a full pseudo-terminal; it then reads again only after its own output has been
+// read. So the wait for room also collects, which stamps those bytes as they arrive and not after
+// Send has ended.
 void TBoxLine::Send(const std::string& bytes) {
+  // The stall time starts anew with every piece the queue takes. During a hold it counts from the
+  // hold's end, since a program stuck behind the hold is not at fault.
+  const auto stallEnd = [this] {
+    return std::max(NowUs(), heldUntilUs_) + std::int64_t{kSendStallMs} * 1000;
+  };
   std::size_t done = 0;
+  std::int64_t giveUpUs = stallEnd();
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      // The queue is full: wait up to 100 ms for room, then retry from `done`.
-      pollfd pfd{master_, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-    } else if (!(n < 0 && errno == EINTR)) {
-      Fail("write to the line");
+      giveUpUs = stallEnd();
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) Fail("write to the line");
+
+    // The queue is full: wait for room, then retry from `done`.
+    const std::int64_t now = NowUs();
+    if (now >= giveUpUs) FailStalled(done, bytes.size());
+    std::int64_t until = std::min(giveUpUs, now + std::int64_t{kSendRoundMs} * 1000);
+    int events = POLLOUT;
+    if (Held()) {
+      // Collect reads nothing during a hold, so with POLLIN poll would return at once, over and
+      // over. The wait ends with the hold, so that collecting resumes on time.
+      until = std::min(until, heldUntilUs_);
+    } else {
+      events |= POLLIN;
+    }
+    if (WaitFor(master_, events, until) & POLLIN) Collect();
   }
 }
 
